Evaluating one sample of the noise tests the eight corners of each lattice cell through nested early exits. Their outcome depends on where the sample falls in the cell, so in a volume fill the processor can hardly predict them. The floor helper branches on its input too, and the set-up for x, y and z is written out three times.

Rework the evaluation of a cell so that finding the corners that contribute needs no unpredictable jumps, and so that the per-axis set-up exists once. The noise values must stay exactly as they are for every seed.

The cost of `cubic_lattice` lies in how it decides which corners matter. For each of the four (j, k) pairs it computes `ayz` and skips the pair when `ayz <= 0.0`. For each surviving pair it computes `a` twice and skips again when `a <= 0.0`. Those are at least four and at most twelve conditional jumps per call, and each depends on the fractional part of the sample.

Such jumps are hard to predict because the answer really is mixed. The kernel has a squared radius of 0.75, so for a sample placed uniformly in the cell the average number of contributing corners is the volume of a ball of that radius, about 2.7 out of eight. Neither "usually skip" nor "usually keep" is a good guess. `eval` calls `cubic_lattice` twice, and `src/volume/density.cpp` calls `eval` with scaled volume coordinates, so any waste here is probably multiplied by a large number of voxels.

There are two smaller problems in the same lines. `fast_floor` picks its result with a conditional on `v < i`, which may compile to another jump, and it returns a double that `cubic_lattice` immediately casts back to `std::int64_t`. The offsets, their squares and the multiplied coordinates are also written out separately for x, y and z, so the same five steps appear three times with only the letters changed.

I split the work into two passes. The first computes the attenuation of all eight corners and writes each corner's number and attenuation into the next free slot of a small list. It then advances the count by one only if the attenuation is above zero. A corner that does not reach the sample is simply overwritten by the next candidate. The second pass walks the list and does the expensive part, the gradient lookup and the dot product, for the listed corners only. What remains data-dependent is the length of that second loop, instead of a chain of separate decisions.

The obvious alternative is to drop the list, clamp each attenuation at zero and add all eight kernels unconditionally. That removes the last unpredictable exit, but it pays for eight hashes and table lookups where about 2.7 are needed. Starting from the nearest corner and testing its neighbours would cut the candidates, but it would add the kernels in a different order. Floating-point addition is not associative, so the last bits of the noise could change, and the values have to stay put.

Keeping the values exact therefore shapes the details. I number the corners with x in bit 0, y in bit 1 and z in bit 2, so counting from 0 to 7 visits them in the order of the present k, j, i loops. The attenuation keeps its grouping: the y and z squares are added first, that sum is taken from `KERNEL_RADIUS_SQUARED`, and the x square is subtracted last. The kernel expression keeps its form as well, and `gradient` receives the same four arguments.

Dropping the separate `ayz` test does not admit any extra corner. The squared x offset is never negative, so when `ayz` is zero or less, `a` is zero or less too, and the single test `a > 0.0` rejects it. The list cannot overflow either: when corner number n is written, at most n corners have been kept before it, so the highest slot used is 7 in an array of eight.

Take a sample whose coordinates in one lattice are (0.25, 0.25, 0.25). The squared offsets are 0.0625 from the lower face and 0.5625 from the upper one on each axis. The present code finds `ayz` values of 0.625, 0.125, 0.125 and -0.375, skips the last pair, and then makes six inner tests, of which four pass. The contributing attenuations are 0.5625 once and 0.0625 three times. The new first pass computes all eight and leaves corners 0, 1, 2 and 4 in the list with those same attenuations in that same order, so the sum is built from identical terms.

The centre of the cell, (0.5, 0.5, 0.5), is the boundary case. Every squared offset is 0.25, so every attenuation is exactly 0.0. The present `a <= 0.0` skips all eight corners and `cubic_lattice` returns 0.0. With `a > 0.0` the count stays at zero, the second loop does not run, and the result is again 0.0.

For the floor, I return the integer directly and subtract the comparison as 0 or 1. For -0.25 the truncating cast gives 0, the comparison is true, and the result is -1, which gives offsets of 0.75 and -0.25 as today. Doubles of magnitude 2^53 and above are already whole numbers, so no subtraction happens there, and integer and double arithmetic agree below that. The existing assumption that inputs stay inside the 64-bit integer range still applies. The per-axis set-up then becomes one function that takes the coordinate and the axis's multiplier.

Exact equality assumes that the arithmetic is evaluated as written. The baseline x86-64 target has no fused multiply-add, so that holds there. On a target where the compiler may fuse operations, it could choose differently for the new loop shape and move a last bit. I also cannot promise a speed-up from reading alone, because the first pass always computes eight attenuations. The gain has to be measured on a volume fill, with optimisation on, before it is relied upon.

`tests/volume/density_test.cpp` compares `noise.eval` with `again.eval` for equality, but both sides run the same code, so that check would not notice a shift in the values. A useful addition is a handful of reference values taken from the present implementation for several seeds and compared exactly on the baseline target. The points should include negative coordinates, whole-number coordinates and a point that lands on a cell centre, since those exercise the floor and the zero-attenuation boundary.

@@ -13,6 +13,10 @@
 // The kernel sum peaks at about 0.1227 (a hill-climbing search from the best of
 // millions of random samples, for several seeds); this brings it just under 1.
 constexpr double NORMALISATION = 8.0;
+
+// Corners of a cubic cell, numbered with x in bit 0, y in bit 1 and z in bit 2;
+// a set bit means the upper face of the cell on that axis.
+constexpr int CELL_CORNERS = 8;
 
 struct Gradient {
   double x, y, z;
@@ -44,6 +48,22 @@
 // Gives the second cubic lattice its own gradients.
 constexpr std::uint64_t SECOND_LATTICE = 0xA0761D6478BD642Full;
 
+// One axis of the sample's cell, for the cell's lower face (index 0) and its
+// upper one (index 1).
+struct CellAxis {
+  double offset[2];        // from the face to the sample
+  double squared[2];       // the same offsets squared
+  std::uint64_t hash[2];   // lattice coordinate times the axis's prime
+};
+
+// The corners of a cell whose kernels reach the sample, in ascending order;
+// only the first `count` entries are meaningful.
+struct ReachingCorners {
+  int count;
+  int corner[CELL_CORNERS];
+  double attenuation[CELL_CORNERS];
+};
+
 std::uint64_t mix_seed(std::uint64_t seed) {
   // splitmix64 finaliser: neighbouring seeds give unrelated hashes.
   seed += 0x9E3779B97F4A7C15ull;
@@ -60,41 +80,54 @@
 
 // The baseline x86-64 target has no rounding instruction, so std::floor is a
 // library call; the noise's inputs stay far inside the 64-bit integer range.
-double fast_floor(double v) {
-  auto i = static_cast<double>(static_cast<std::int64_t>(v));
-  return v < i ? i - 1.0 : i;
+// The comparison is subtracted as 0 or 1, which needs no jump.
+std::int64_t fast_floor(double v) {
+  auto i = static_cast<std::int64_t>(v);
+  return i - static_cast<std::int64_t>(v < static_cast<double>(i));
+}
+
+CellAxis split_axis(double v, std::uint64_t prime) {
+  std::int64_t cell = fast_floor(v);
+  double lower = v - static_cast<double>(cell);
+  double upper = lower - 1.0;
+  std::uint64_t hash = static_cast<std::uint64_t>(cell) * prime;
+  return {{lower, upper}, {lower * lower, upper * upper}, {hash, hash + prime}};
+}
+
+// Which corners reach the sample is close to random from one sample to the next,
+// so a jump per corner would often be mispredicted. Every corner is written to
+// the next free slot instead, and the slot is kept only if the kernel reaches.
+ReachingCorners reaching_corners(const CellAxis& x, const CellAxis& y,
+                                 const CellAxis& z) {
+  ReachingCorners reaching;
+  int count = 0;
+  for (int corner = 0; corner < CELL_CORNERS; ++corner) {
+    double ayz = KERNEL_RADIUS_SQUARED -
+                 (y.squared[(corner >> 1) & 1] + z.squared[corner >> 2]);
+    double a = ayz - x.squared[corner & 1];
+    reaching.corner[count] = corner;
+    reaching.attenuation[count] = a;
+    count += static_cast<int>(a > 0.0);
+  }
+  reaching.count = count;
+  return reaching;
 }
 
 // Sum of the kernels of the eight corners of the cell of one cubic lattice.
 double cubic_lattice(std::uint64_t seed, double x, double y, double z) {
-  double xf = fast_floor(x), yf = fast_floor(y), zf = fast_floor(z);
-  // Offsets from the cell's lower corner (index 0) and its upper one (index 1).
-  double dx[2] = {x - xf, x - xf - 1.0};
-  double dy[2] = {y - yf, y - yf - 1.0};
-  double dz[2] = {z - zf, z - zf - 1.0};
-  double dx2[2] = {dx[0] * dx[0], dx[1] * dx[1]};
-  double dy2[2] = {dy[0] * dy[0], dy[1] * dy[1]};
-  double dz2[2] = {dz[0] * dz[0], dz[1] * dz[1]};
-  auto xp0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(xf)) * PRIME_X;
-  auto yp0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(yf)) * PRIME_Y;
-  auto zp0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(zf)) * PRIME_Z;
-  std::uint64_t xp[2] = {xp0, xp0 + PRIME_X};
-  std::uint64_t yp[2] = {yp0, yp0 + PRIME_Y};
-  std::uint64_t zp[2] = {zp0, zp0 + PRIME_Z};
+  CellAxis xa = split_axis(x, PRIME_X);
+  CellAxis ya = split_axis(y, PRIME_Y);
+  CellAxis za = split_axis(z, PRIME_Z);
+  ReachingCorners reaching = reaching_corners(xa, ya, za);
 
   double value = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 2; ++j) {
-      double ayz = KERNEL_RADIUS_SQUARED - (dy2[j] + dz2[k]);
-      if (ayz <= 0.0) continue;
-      for (int i = 0; i < 2; ++i) {
-        double a = ayz - dx2[i];
-        if (a <= 0.0) continue;
-        const Gradient& g = gradient(seed, xp[i], yp[j], zp[k]);
-        double a2 = a * a;
-        value += a2 * a2 * (g.x * dx[i] + g.y * dy[j] + g.z * dz[k]);
-      }
-    }
+  for (int n = 0; n < reaching.count; ++n) {
+    int corner = reaching.corner[n];
+    int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+    const Gradient& g = gradient(seed, xa.hash[i], ya.hash[j], za.hash[k]);
+    double a = reaching.attenuation[n];
+    double a2 = a * a;
+    value += a2 * a2 * (g.x * xa.offset[i] + g.y * ya.offset[j] + g.z * za.offset[k]);
   }
   return value;
 }
